With the blur backdrop, the photo is blurred with the subject still in it. Once the user shifts, scales or mirrors the subject, a soft copy of it stays at its old place, so the same person or object appears twice. The blurred background should instead show the surroundings carried on across the place the subject has left, so that it can be repositioned without a ghost behind it. When the subject stays where it was, or the mask covers the whole photo and leaves nothing to fill from, the result should stay as it is today.

The blur case in `background` takes the whole photo, calls `blurred` on it and returns the result. The mask plays no part, because `background` receives only the settings, the photo, the extent and L. So the subject is still in the picture that becomes the background. As long as the cut-out lies exactly where it came from, it covers its own blurred copy and only a soft rim can show.

That stops being true as soon as the block in `apply` that starts with the test on `offsetX`, `offsetY`, `scale` and `flip` runs. It transforms the cut-out, but the background is then made from the untouched `image`. The blurred original stays at the old position while the sharp one stands somewhere else.

The blur is far too small to hide this. Its sigma is L times the setting divided by 100, times 0.02, so a setting of 40 on a photo with a long edge of 4000 gives 32 pixels. A subject several hundred pixels wide keeps its shape and colour under that. Even a setting of 100 reaches only 80 pixels.

Take a photo of 4000 × 2000 with a flat wall of linear value 0.2 and a subject of value 1.0 that fills the columns from 1700 to 2300 over the full height. With `offsetX` at 0.3 the subject moves 1200 pixels to the right, to 2900 through 3500. At x = 2000 the nearest old outline is 300 pixels away, more than nine sigmas at a setting of 40, so the background there is 1.0 today: the ghost at full strength. It should be 0.2, the wall.

Raising the sigma when the subject moves would be the cheapest answer, but it overrides the strength the user chose and only smears the ghost wider. Blurring the photo with the subject cut out is not enough either, because it leaves a transparent hole at the old place. The subject has to be replaced by something plausible first, and then the user's blur can run as it does now. So I add `withoutSubject`, which returns the photo with that area filled, and leave the sigma expression alone.

The area to fill must be at least as large as the real subject. The mask used for the cut-out can be shrunk by a negative `edge`, and the default is negative, so using it would leave a rim of subject pixels to bleed into the fill. `subjectArea` therefore calls `prepared` with its own settings, an `edge` of 100 and no feather. That grows the mask by 0.006 of L, which is 24 pixels at L = 4000, independent of what the user has set.

The fill comes from the surroundings only. Blending clear over the photo through that area gives premultiplied pixels whose alpha is zero where the subject was. Blurring them gives colour and coverage together, and the colour divided by the coverage is a weighted mean of the surroundings alone. The colour filters already work on unpremultiplied colour, so `solidified` only has to multiply the alpha through `colorMatrix` and cap it at 1 with `colorClamp`. The colour limits passed to the clamp are the largest finite floats, so highlights above 1 survive. That is why `<limits>` is needed.

One radius does not suit every subject. A small one follows the outline well but finds nothing in the middle of a wide subject, while a large one reaches the middle but loses local colour near the outline. I lay a blur of 0.02 L over one of 0.08 L, each with a gain of 4, so a layer is opaque once a quarter of its weight falls on surroundings. Beneath both lies the average colour of the surroundings, which `areaAverage` delivers as one pixel and `clampedToExtent` spreads over the frame.

In the flat example every layer has the colour 0.2, so x = 2000 becomes 0.2 before the final blur and stays 0.2 after it. Now let the wall be 0.2 left of the subject and 0.6 right of it. The grown area runs from 1676 to 2324, so its centre is 324 pixels from the surroundings on both sides. The layer with sigma 80 contributes next to nothing there, whereas the one with sigma 320 has a coverage of about 0.31. The gain makes it opaque, and by symmetry its colour is 0.4. The background at x = 2000 goes from 1.0 to about 0.4, a soft passage between the two halves.

A mask that covers the whole frame leaves no surroundings. The average then has alpha 0, the blurred layers have none either, and forcing them opaque would paint the background black. I avoid that by multiplying the alpha of the average by 100 instead of setting it to 1, and by laying it over the photo. With no surroundings the photo shows through and the result is what it is today. From one percent of the frame upward the average hides the photo completely.

The last step of `withoutSubject` blends the fill into the photo through the same area. Where the grown mask is black, the pixels remain the photo's own, including any transparency they have. Building the result from the stacked layers alone would have put colour under transparent parts far away from the subject. Each step also falls back with `orElse`, in the file's usual manner, so a filter that yields no image leaves the photo in place.

I apply the fill only when the subject is moved. Filling always would also alter the rim around a subject that stays in place, and so change the look of existing recipes in which nothing appears twice. It would also add two wide blurs, a morphology pass and an average to renders that do not need them. The test on the four placement settings is now needed in two places, so it becomes `isMoved`, and the block in `apply` asks the same question as the background. It compares exactly, as today, and both uses receive the settings after `limited`.

`background` gets the raw mask as an extra parameter; it sits in the anonymous namespace, so no other file is affected. The signatures of `apply` and `keep` stay, which matters because the render pipeline calls `keep` with the placed mask. That mask does not depend on how the background is filled. The transparent, colour and picture kinds never reach the new code, because the call stands inside the blur case.

A test should use a flat photo with a bright rectangle, the blur kind and a clear shift, then sample the middle of the old position and expect the wall colour within a small tolerance. The same check with only `flip` set and an off-centre subject covers mirroring. A second case should leave the placement neutral and compare with the plain blurred photo away from the cut-out, so that the unmoved result stays pinned. A third should pass an all-white mask with a shift and expect the blurred photo, not black, where the shift has uncovered the background.

@@ -4,11 +4,15 @@
  * it. The placed mask feeds the drop shadow and is also returned, so a later keep cuts along the
  * same outline. Filters that yield no image mostly fall back to their input, so a failed step is
  * skipped and the rest still runs.
+ *
+ * The blurred background is made from the photo itself. Once the subject is moved, scaled or
+ * mirrored, its old place is first filled from the surroundings, so it does not show up twice.
  */
 #include "engine/backdrop/BackdropCompositor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/Filters.h"
 
@@ -45,6 +49,10 @@
     return b;
 }
 
+// Whether the subject leaves its place in the photo. Expects limited settings, where anything
+// unusable has already become neutral.
+bool isMoved(const Backdrop& b) { return b.offsetX != 0 || b.offsetY != 0 || b.scale != 1 || b.flip; }
+
 Image clearOver(const Rect& e) { return Image::constantColor(Color::clear()).cropped(e); }
 
 Image blurred(const Image& image, double sigma, const Rect& e) {
@@ -64,6 +72,48 @@
     }
     if (b.feather > 0) m = filters::gaussianBlur(m, L * b.feather / 100 * 0.004).orElse(m);
     return m.cropped(e);
+}
+
+// The area to fill once the subject has left: the mask grown as far as the edge setting can reach
+// (24 pixels at L = 4000), whatever that setting is, so no rim of the subject stays behind.
+Image subjectArea(const Image& mask, const Rect& e, double L) {
+    Backdrop widest;
+    widest.edge = 100;
+    widest.feather = 0;
+    return prepared(widest, mask, e, L);
+}
+
+// The same colours with the alpha multiplied by `gain`, at most opaque. Colours are not limited, so
+// highlights above 1 survive.
+Image solidified(const Image& image, float gain) {
+    constexpr float any = std::numeric_limits<float>::max();
+    filters::ColorMatrix m;
+    m.a = {0, 0, 0, gain};
+    return filters::colorClamp(filters::colorMatrix(image, m), {-any, -any, -any, 0}, {any, any, any, 1});
+}
+
+// The average colour of the surroundings everywhere, laid over the photo.
+Image averageFill(const Image& photo, const Image& surroundings, const Rect& e) {
+    // Opaque from one percent of the frame on. With no surroundings at all the average is
+    // transparent and the photo shows instead of black.
+    const Image average = solidified(filters::areaAverage(surroundings, e), 100);
+    return average.clampedToExtent().composited(photo).cropped(e).orElse(photo);
+}
+
+// The photo with the subject's place filled from what surrounds it. Where the grown mask is black
+// the pixels are the photo's own.
+Image withoutSubject(const Image& photo, const Image& mask, const Rect& e, double L) {
+    const Image area = subjectArea(mask, e, L);
+    const Image surroundings = filters::blendWithMask(clearOver(e), photo, area).cropped(e);
+    Image fill = averageFill(photo, surroundings, e);
+    // The wide blur reaches the middle of a large subject, the narrow one over it follows the
+    // colours along the outline. The blurred alpha tells how much of the surroundings a pixel
+    // sees; a gain of 4 makes a layer opaque from a quarter on.
+    for (const double reach : {0.08, 0.02}) {
+        const Image layer = solidified(blurred(surroundings, L * reach, e), 4);
+        fill = layer.composited(fill).cropped(e).orElse(fill);
+    }
+    return filters::blendWithMask(fill, photo, area).cropped(e).orElse(photo);
 }
 
 // What stands in for a picture that cannot be shown.
@@ -86,13 +136,19 @@
     return bg.cropped(e);
 }
 
-Image background(const Backdrop& b, const Image& photo, const Rect& e, double L) {
+// `mask` is the subject mask as given, at the subject's old place in the photo.
+Image background(const Backdrop& b, const Image& photo, const Image& mask, const Rect& e, double L) {
     switch (b.kind) {
         case Backdrop::Kind::transparent: return clearOver(e);
         case Backdrop::Kind::color:
             return Image::constantColor(Color::fromSRGB(float(b.red), float(b.green), float(b.blue))).cropped(e);
-        // Blur counts as at least 1, so this kind still softens the photo at a setting of 0.
-        case Backdrop::Kind::blur: return blurred(photo, L * std::max(b.blur, 1.0) / 100 * 0.02, e);
+        case Backdrop::Kind::blur: {
+            // A subject still in its place covers its own blurred copy; a moved one would leave
+            // that copy in view.
+            const Image behind = isMoved(b) ? withoutSubject(photo, mask, e, L) : photo;
+            // Blur counts as at least 1, so this kind still softens the photo at a setting of 0.
+            return blurred(behind, L * std::max(b.blur, 1.0) / 100 * 0.02, e);
+        }
         case Backdrop::Kind::image: return pictureBackground(b, e, L);
     }
     return clearOver(e);
@@ -126,7 +182,7 @@
 
     // 3: the subject's move, scale and mirror about the image's centre.
     Image placed = subjectMask;
-    if (b.offsetX != 0 || b.offsetY != 0 || b.scale != 1 || b.flip) {
+    if (isMoved(b)) {
         // The order matters: the centre goes to the origin, scaling and mirroring happen there,
         // then the centre returns with the shift added. In a 4000-wide image at the origin, x =
         // 1000 flipped with offsetX 0.1 goes to -1000, 1000, then 3400.
@@ -145,7 +201,7 @@
     }
 
     // 4–6: the new background, its exposure and the drop shadow.
-    Image bg = background(b, image, e, L);
+    Image bg = background(b, image, mask, e, L);
     // A transparent background skips exposure and shadow, which leaves the area around the subject
     // clear.
     if (b.kind != Backdrop::Kind::transparent) {
